TKvRadioButton publishes an Alignment property, but its drawing takes no notice of it. A button set to taLeftJustify still shows the mark at the left edge with the caption after it, exactly like a right-justified one, even though changing the property already notifies the peer and repaints. Make Alignment count: with taLeftJustify the mark should stand at the right edge and the caption should start at the left edge, and CaptionArea should report the matching rectangle. Right-justified buttons must keep their present geometry to the pixel. Existing forms that store taLeftJustify will look different, which is intended.

Alignment is a property with a setter that does real work. SetAlignment normalises the value to taLeftJustify or taRightJustify, returns when nothing changes, and otherwise calls RecreateNative, which counts the rebuild, tells the peer about "Alignment" and "Checked" and invalidates the control. Someone who sets the property therefore gets a repaint, but the repaint produces the same picture as before.

The cause is in Paint and CaptionArea. Both compute their horizontal positions from c.Left alone: the mark starts at c.Left + 1, the dot at c.Left + 5, the caption area at c.Left + CaptionIndent() - 4 and the text at c.Left + CaptionIndent(). FAlignment appears in neither of them, so the value that SetAlignment stores has no effect on what the control draws itself.

Take the client area of 113 x 17 that the comment in CaptionArea uses, with an indent of 19. Today the mark is the rectangle 1, 2, 14, 15, the dot is 5, 6, 10, 11, the caption area is 15, -4, 117, 21 and the text rectangle is 19, 0, 113, 17. Those numbers come out for taRightJustify and for taLeftJustify alike, and that is the defect.

For taLeftJustify I want the mirror image of that layout within the client area. The mark becomes 99, 2, 112, 15, the dot 103, 6, 108, 11, the caption area -4, -4, 98, 21 and the text rectangle 0, 0, 94, 17. The mark then keeps one pixel of distance from the right edge, as it keeps one pixel from the left edge today, and the gap between the text rectangle and the mark stays at 5 pixels.

The obvious small fix would be a test of FAlignment at each place where a coordinate is computed. That needs a branch for the mark, the dot, the caption area and the text, split over two functions, and each branch has its own chance of being off by one. CaptionArea and Paint must also agree, because Paint fills exactly the rectangle that CaptionArea returns. I prefer one function that computes all four rectangles, with both methods reading from it.

Inside that function I compute the right-justified layout first, with the same arithmetic as now, and reflect the four rectangles only when the alignment is taLeftJustify. The default case then never passes through the new arithmetic, so its geometry is easy to check against the present expressions. The reflection is a single formula: the new left is client.Left + client.Right minus the old right, and the new right is the same sum minus the old left. Widths and vertical positions survive it.

The header does not change, so the layout cannot become a member of TKvRadioButton. A file-local struct and two free functions in an unnamed namespace are enough, because they need only the client rectangle, the alignment and the indent. All three are available to the const methods that call them. The bare numbers 13, 1 and 4 become named constants there. The two uses of 4, the inset of the dot and the reach of the caption area, get separate names because they only happen to be equal.

Reflecting the text rectangle must not reflect the text. The DrawText call keeps DT_LEFT, so a left-justified button's caption starts at the left edge of its rectangle, which is now the left edge of the client area. I do not want DT_RIGHT there: a column of such buttons should have its captions flush on the left and its marks flush on the right. The format has no DT_NOCLIP, so I expect a caption that is too long to be cut at 94 in the example, before it reaches the mark at 99.

The order of painting matters, because the caption area is filled after the mark is drawn. If only the mark moved and CaptionArea stayed as it is, the fill from 15 to 117 would cover a mark at 99 to 112 completely, and the button would seem to have no mark at all. This is the strongest reason to move all the rectangles together.

There is one small overlap that I keep as it is. For a font size from 1 to 8 the indent is 17, so the present caption area starts at 13 while the mark ends at 14, and one column of the circle is painted over. In the mirrored layout the area ends at 100 and the mark starts at 99, so again exactly one column is covered. Correcting this would change the look of right-justified buttons, which have to stay the same, and a difference between the two sides would be odd.

Narrow controls behave symmetrically as well. With an indent of 19 and a width below 11, the caption area already has its left edge beyond its right edge, and the mirrored one turns inside out at the same width. I do not clamp only the new side, because the two alignments would then differ for no visible reason.

SetAlignment needs no new logic. It already folds every value except taLeftJustify into taRightJustify, so the layout has just two cases to tell apart, and a single comparison with taLeftJustify suffices. RecreateNative also does the right thing already, since its Invalidate is what brings the new layout onto the screen. I only extend the comments there, together with the one on RadioCaptionIndent, because the indent now counts from the edge at which the mark stands and not always from the left.

What callers can notice is limited to left-justified buttons: their picture changes, and CaptionArea returns a different rectangle for them. FAlignment starts as taRightJustify, so a button whose alignment nobody sets is unaffected. TKvRadioGroup builds its buttons on this class, and they probably keep that default, but it is worth checking whether the group sets Alignment anywhere. RadioCaptionIndent returns the same numbers as before, which matters because the existing tests compare it for a table of sizes.

A test should pin both sides. With a 113 x 17 button and a font size of 12, CaptionArea should be 15, -4, 117, 21 by default and -4, -4, 98, 21 after SetAlignment(taLeftJustify), and setting taRightJustify again should restore the first rectangle. A paint test on a bitmap should find the dot of a checked button around x = 7 in the first case and around x = 105 in the second, both at y = 8. It should also confirm that taCenter on a right-justified button changes neither the area nor RecreateCount.

@@ -4,6 +4,10 @@
  * buttons of the parent are unchecked, and only then do CheckedChanged and the click event go out.
  * A program that sets Checked takes the same route, with FClicksDisabled or a running load holding
  * back the event.
+ *
+ * The drawing follows Alignment: taRightJustify puts the mark at the left edge and the caption to
+ * the right of it, taLeftJustify puts the caption at the left edge and the mark at the right one.
+ * LayOutRadio works out both, and CaptionArea and Paint take their rectangles from it.
  */
 #include "controls/KvRadioButton.h"
 
@@ -14,7 +18,8 @@
 namespace kvt {
 
 // The first range that holds the size gives the indent: size 12 lies in 9..15 and yields 19. Sizes
-// outside 1..80, zero and negative ones included, fall through to 44.
+// outside 1..80, zero and negative ones included, fall through to 44. The indent counts from the
+// edge at which the mark stands, so for a left-justified button it is taken from the right.
 int RadioCaptionIndent(int fontSize) {
     struct TRange {
         int From, To, Indent;
@@ -25,6 +30,55 @@
         if (fontSize >= r.From && fontSize <= r.To) return r.Indent;
     return 44;
 }
+
+namespace {
+
+// The mark is a circle of this diameter, set in by the margin from the edge at which it stands.
+constexpr int RadioMarkSize = 13;
+constexpr int RadioMarkMargin = 1;
+// The distance of a checked button's dot from the circle's bounds, the same on each side.
+constexpr int RadioDotInset = 4;
+// How far the caption area reaches from the text towards the mark, and past the client area on the
+// other sides.
+constexpr int RadioAreaMargin = 4;
+
+// Where the parts of a radio button go, in client coordinates.
+struct TRadioLayout {
+    TRect Mark;  // the circle
+    TRect Dot;   // inside the circle, drawn while the button is checked
+    TRect Area;  // painted over in the control's colour before the caption is drawn
+    TRect Text;  // the caption
+};
+
+// Reflects r within client: its distances from the left and the right edge change places, while
+// its size and its vertical position stay.
+TRect MirrorInClient(const TRect& r, const TRect& client) {
+    const int sum = client.Left + client.Right;
+    return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// The layout is worked out for a right-justified caption, with the mark at the left edge. A
+// left-justified one is its mirror image, so the two cannot drift apart.
+TRadioLayout LayOutRadio(const TRect& client, TAlignment alignment, int indent) {
+    TRadioLayout layout;
+    const int left = client.Left + RadioMarkMargin;
+    // Centres the mark vertically: a height of 17 gives (17 - 13) / 2 = 2.
+    const int top = (client.Height() - RadioMarkSize) / 2;
+    layout.Mark = Rect(left, top, left + RadioMarkSize, top + RadioMarkSize);
+    // An inset of 4 on each side of the 13 pixel circle leaves a dot of 5 pixels.
+    layout.Dot = Rect(layout.Mark.Left + RadioDotInset, layout.Mark.Top + RadioDotInset,
+                      layout.Mark.Right - RadioDotInset, layout.Mark.Bottom - RadioDotInset);
+    layout.Text = Rect(client.Left + indent, client.Top, client.Right, client.Bottom);
+    layout.Area = Rect(layout.Text.Left - RadioAreaMargin, client.Top - RadioAreaMargin,
+                       client.Right + RadioAreaMargin, client.Bottom + RadioAreaMargin);
+    if (alignment == taLeftJustify) {
+        for (TRect* r : {&layout.Mark, &layout.Dot, &layout.Area, &layout.Text})
+            *r = MirrorInClient(*r, client);
+    }
+    return layout;
+}
+
+}  // namespace
 
 const TClassInfo& TKvRadioButton::StaticClassInfo() {
     static const TClassInfo info(
@@ -48,7 +102,8 @@
 
 void TKvRadioButton::SetAlignment(TAlignment value) {
     // Every value but taLeftJustify becomes taRightJustify before the comparison, so such a value
-    // does not rebuild a button that is already right-justified.
+    // does not rebuild a button that is already right-justified. It also leaves LayOutRadio just
+    // two alignments to tell apart.
     if (value != taLeftJustify) value = taRightJustify;
     if (value == FAlignment) return;
     FAlignment = value;
@@ -56,6 +111,8 @@
 }
 
 void TKvRadioButton::RecreateNative() {
+    // The mark and the caption change sides, so the peer is told and the whole control is painted
+    // again.
     ++FRecreateCount;
     PeerPropertyChanged("Alignment");
     PeerPropertyChanged("Checked");
@@ -141,38 +198,35 @@
 }
 
 TRect TKvRadioButton::CaptionArea() const {
-    const TRect c = ClientRect();
-    // The area begins 4 pixels left of the text and reaches 4 pixels past the client area on the
-    // other sides. With a client area of 113 x 17 at 0,0 and an indent of 19 it is 15, -4, 117,
-    // 21, just right of the mark, which ends at 14.
-    return Rect(c.Left + CaptionIndent() - 4, c.Top - 4, c.Right + 4, c.Bottom + 4);
+    // The area reaches 4 pixels from the text towards the mark and 4 pixels past the client area on
+    // the other sides. With a client area of 113 x 17 at 0,0 and an indent of 19 it is 15, -4, 117,
+    // 21 when right-justified, just right of the mark, which ends at 14. Left-justified it is -4,
+    // -4, 98, 21, just left of the mark, which then begins at 99.
+    return LayOutRadio(ClientRect(), Alignment(), CaptionIndent()).Area;
 }
 
 void TKvRadioButton::Paint(TCanvas& target) const {
     TCanvas* canvas = &target;
-    const TRect c = ClientRect();
+    const TRadioLayout layout = LayOutRadio(ClientRect(), Alignment(), CaptionIndent());
     // The mark, as the platform would draw it: a circle with a dot when checked.
-    const int size = 13;
-    // Centres the mark vertically: a height of 17 gives (17 - 13) / 2 = 2. The 5 pixel dot below
-    // is inset by 4 on each side of the 13 pixel circle.
-    const int top = (c.Height() - size) / 2;
     canvas->Pen()->SetColor(clBtnShadow);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(EnabledInParents() ? clWindow : clBtnFace);
-    canvas->Ellipse(c.Left + 1, top, c.Left + 1 + size, top + size);
+    canvas->Ellipse(layout.Mark);
     if (FChecked) {
         canvas->Brush()->SetColor(EnabledInParents() ? clWindowText : clGrayText);
         canvas->Pen()->SetColor(EnabledInParents() ? clWindowText : clGrayText);
-        canvas->Ellipse(c.Left + 5, top + 4, c.Left + 10, top + 9);
-    }
-    // Then the caption area is painted over in the control's own colours.
-    const TRect area = CaptionArea();
+        canvas->Ellipse(layout.Dot);
+    }
+    // Then the caption area is painted over in the control's own colours. This comes after the
+    // mark, so the area has to lie on the caption's side of it.
     canvas->Brush()->SetColor(Color());
     canvas->Pen()->SetColor(Color());
-    canvas->Rectangle(area);
+    canvas->Rectangle(layout.Area);
     canvas->SetFont(Font());
     canvas->Brush()->SetStyle(bsClear);
-    TRect text = Rect(c.Left + CaptionIndent(), c.Top, c.Right, c.Bottom);
+    // The text starts at the left of its rectangle in both alignments; only the rectangle moves.
+    TRect text = layout.Text;
     canvas->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
